In a multi-line text box, a scripted session that sends the Up or Down arrow through Keystroke leaves the caret where it was, although Form1 says that the arrows move it. A script therefore has to count characters to get from one cash flow to the next. Up and Down should move the caret to the previous or next line of such a box, at the same column or at the line's end when that line is shorter. On the first or last line there is nowhere to go, so the caret stays on that line. Single-line boxes should keep ignoring both keys.

Keystroke drives the model the way a user does, for tests and scripted sessions. After the key-down and press handlers have run, it looks at the key code and moves the caret of the box itself. Left sets the caret one before SelStart, Right sets it one past the end of the selection, and Home sets it to 0. There is no case for kUp or kDown, so those two keys reach the handlers but have no effect on the caret.

The declaration of Keystroke promises more than that: its comment says that the caret keys, "arrows, Home, End", move the caret. For a single-line box the gap hardly matters, because there is no other line to reach. For TextCF, which is declared as a multi-line box, it does matter. The cash flows are a list, and moving between its entries is the most natural thing to do with the arrows.

Take a multi-line box that holds 100, 2500 and -30 on three lines, separated by CR LF. The first line covers positions 0 to 3, the second 5 to 9 and the third 11 to 14. With the caret at 9, after 2500, pressing Up today leaves it at 9. With the new behaviour the column is 4, the line above has only 3 characters, and the caret goes to 3. Down from 9 goes to 14 for the same reason, and Down from 6, which is column 1, goes to 12.

TextBox has no operation that knows about lines, and its interface is declared elsewhere, so I do the line arithmetic in small file-local functions. They take the text and a caret position and return a new position, which goes through SetSelStart like every other caret move here. That keeps the feature inside the code that handles the caret keys. It also keeps the functions free of state, so their results depend only on their arguments.

The first thing to get right is the unit. TextBox counts positions in characters, while the text is UTF-8, so a line break found by searching the string is a byte offset. I convert the caret with utf8::Offset, search in bytes, and convert back with utf8::Length for the column, the length of the target line and everything before that line. Mixing the two units would work for plain digits and then go wrong as soon as a line held a multi-byte character.

The second point is what counts as a line break. A multi-line box turns lone CRs and LFs into CR LF when its text is set, so searching for the pair is enough. The line around an offset starts after the last pair that ends at or before that offset, and it ends at the next pair or at the end of the text. An empty line therefore has equal start and end, and a text that ends in CR LF has an empty last line that Down can reach.

Because Left moves by one character, it can probably leave the caret between the CR and the LF of a break. In that state the caret lies one character past the end of its line, and a naive column would be one too large. I limit the offset to the line's end before counting the column. In the example text, Down from position 4 therefore uses column 3 and lands at 8, not 9. I leave the Left key itself as it is, since its step is a separate question.

On the first line Up returns the position it was given, and on the last line Down does the same. The alternative is to jump to the start or the end of the text, as some editors do, but Home already covers the first of these. Staying put is also easier for a script: pressing Up more often than there are lines ends on the first line, at a column that the script can predict.

With a selection there is a choice of starting point, because the box stores a start and a length but not which end the caret is on. The present cases already answer this: Left works from SelStart, and Right works from SelStart plus SelLength. I follow them, so Up starts from the beginning of the selection and Down from its end. The move goes through SetSelStart, which drops the selection, even on the first or last line. Like those cases, the new ones do not look at the shift state.

Many editors remember the column in which a run of vertical moves began, so that passing through a short line does not lose it. That would need a value kept between key strokes and cleared by every other caret change, and neither Form1 nor TextBox has a place for it. I compute the column afresh each time. In the example, Up from 9 gives 3, and Down from there gives 8. For a list of short numbers I find that acceptable.

Single-line boxes need an explicit check of MultiLine. Without it, Up would still call SetSelStart with the unchanged position and so drop a selection that the key leaves alone today. With the check, the key does nothing to the caret or the selection of such a box. The handlers run as before in both kinds of box, and KeyUp comes after the caret move, so a key-up handler in a multi-line box sees the new line. Whether any existing script sends these arrows to TextCF and relies on a still caret has to be checked.

Tests should pin the moves from 9 to 3, from 9 to 14 and from 6 to 12 in the example text, and the unchanged caret for Up on the first line and Down on the last. They should also cover an empty line in the middle, a text that ends in a line break, a line with a multi-byte character, a caret between CR and LF, and a selection that spans two lines. One more case should show that a selection in Text1 survives both keys.

@@ -2,17 +2,71 @@
  * Looks up controls by their Ctl code and turns clicks, key strokes and focus moves into calls on
  * the handlers registered for each control. A key stroke runs Keystroke, then PressKey: KeyDown
  * (the window's preview, then the control's own handler), then the KeyPress filter, then the box's
- * own edit. The caret keys and KeyUp come after that. Type feeds UTF-8 text through Keystroke one
+ * own edit. The caret keys and KeyUp come after that; Up and Down are caret keys only in a
+ * multi-line box, where they move by a line. Type feeds UTF-8 text through Keystroke one
  * code point at a time. focused_ is the state these share: SetFocus changes it before any focus
  * handler runs, and handlers may move it again during an event.
  */
 #include "core/form1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/keys.h"
 #include "core/platform.h"
 #include "core/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// A multi-line box breaks its lines with this pair only.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of a text as byte offsets, without its line break.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line that holds byte `at`. An offset between the CR and the LF belongs to the line that the
+// pair ends.
+LineSpan LineAround(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  if (at >= kLineBreak.size()) {
+    const std::size_t previous = text.rfind(kLineBreak, at - kLineBreak.size());
+    if (previous != std::string_view::npos) start = previous + kLineBreak.size();
+  }
+  return {start, std::min(text.find(kLineBreak, start), text.size())};
+}
+
+// The caret position in line `to` at the column that byte `at` has in line `from`, or the end of
+// `to` when that line is shorter. Columns and positions count characters, not bytes.
+int SameColumn(std::string_view text, std::size_t at, LineSpan from, LineSpan to) {
+  // A caret between the CR and the LF counts as standing at the end of its line.
+  const int column = utf8::Length(text.substr(from.start, std::min(at, from.end) - from.start));
+  const int length = utf8::Length(text.substr(to.start, to.end - to.start));
+  return utf8::Length(text.substr(0, to.start)) + std::min(column, length);
+}
+
+// The caret position one line above `caret`; `caret` itself on the first line.
+int PositionLineUp(std::string_view text, int caret) {
+  const std::size_t at = utf8::Offset(text, caret);
+  const LineSpan line = LineAround(text, at);
+  if (line.start == 0) return caret;
+  return SameColumn(text, at, line, LineAround(text, line.start - kLineBreak.size()));
+}
+
+// The caret position one line below `caret`; `caret` itself on the last line.
+int PositionLineDown(std::string_view text, int caret) {
+  const std::size_t at = utf8::Offset(text, caret);
+  const LineSpan line = LineAround(text, at);
+  if (line.end == text.size()) return caret;
+  return SameColumn(text, at, line, LineAround(text, line.end + kLineBreak.size()));
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platform_services) : platform(platform_services) {
   // Design-time captions and sizes.
@@ -225,16 +279,27 @@
   PressKey(target, key_code, shift, character);
   TextBox* box = TextBoxOf(target);
   // The caret keys move the caret only when no character was typed, and only after the key-down
-  // and press handlers have run.
+  // and press handlers have run. Left and Up start from the beginning of the selection, Right and
+  // Down from its end.
   if (box && character == 0) {
     switch (key_code) {
       case keys::kLeft:
         box->SetSelStart(box->SelStart() - 1);
         break;
+      case keys::kUp:
+        // A single-line box has no line to go to: its caret and selection stay as they are.
+        if (box->MultiLine()) box->SetSelStart(PositionLineUp(box->Text(), box->SelStart()));
+        break;
       case keys::kRight:
         // Right lands one past the end of the selection: with SelStart 2 and SelLength 3 the caret
         // goes to 6.
         box->SetSelStart(box->SelStart() + box->SelLength() + 1);
+        break;
+      case keys::kDown:
+        if (box->MultiLine()) {
+          const int selection_end = box->SelStart() + box->SelLength();
+          box->SetSelStart(PositionLineDown(box->Text(), selection_end));
+        }
         break;
       case keys::kHome:
         box->SetSelStart(0);
